The frameset grid tests compare the sizes of the cells that a call is meant to size or move, but say little about the remaining cells of the grid. A sizing call that also wrote into the other axis, or a border move that disturbed a third cell, could pass unnoticed. Direct sizing is also tried only on the columns. Please make the tests check that cells outside a sizing call's range keep their sizes, that the listed length lists size the same as rows, that border moves leave uninvolved cells alone, and that a fixed grid keeps both sizes on both axes.

A FramesetGrid keeps its column cells and its row cells in one run of memory, directly behind the head. Frameset_DistributeExtent receives first and count, and is documented to size only the cells in that range. Frameset_MoveBorder takes an index within one axis. In both functions, an offset that is wrong by one cell does not crash: it lands on a neighbouring cell, which often belongs to the other axis. The tests should therefore look at the neighbours as well as at the cells that a call is about.

At present they mostly do not. In the DistributeExtent test, the loop calls the function with first equal to 0 and count equal to g.grid->columns, and then reads back exactly those cells. RandomListsAddUp does the same with 0 and n. Each of these grids also has a row, but neither test looks at it after the call. The argument first is always 0 in these direct calls, so an implementation that ignored first in one of its passes would satisfy both tests.

For the sizing tests I want a value that cannot be mistaken for a result. Comparing the outside cells with zero would be weak, because zero is a legitimate size and a stray write of zero would go unseen. The random test already requires every size to be at least 0, so a negative number is safe as a mark. I choose -7, put it into both resolved and final_size of the cells outside the range, and afterwards count the cells that no longer hold it in both fields.

The mark goes only on the outside cells and not on the ones being sized. The sized cells already have exact expectations in the table, and the random test has its sums, so marking them would mix a second question into this one. Restricting the mark also keeps the two helpers symmetrical: mark_outside and lost_marks take the same first and n, and a reader can see that both speak of the same set of cells.

I also consider copying the whole block and comparing it byte for byte after a call. That would cover the length values, the units and the border entries too, but the sized cells would have to be masked out first, and a mismatch would print raw words that nobody can read. It would also pin fields about which a successful border move promises nothing explicit. Checking the two size fields is narrower, and it follows directly from what the header says about the range.

To exercise a non-zero first, I run each list in the DistributeExtent table a second time as the rows of a grid with three columns in front. The columns are "7,*,3%", so the preceding cells carry one length of each unit, and a pass that started at cell 0 would pick up foreign lengths. The expected vectors need no change, because the header describes the sizing of one axis without distinguishing columns from rows. This reuses the whole table instead of copying a few of its lines into a separate test.

Take the entry "100,*" with display 150 and resolve 300. Today the test reads resolved sizes {100, 200} and final sizes {50, 100} from cells 0 and 1, and an accidental write to cell 2, the single row, passes. With the new checks, cell 2 holds -7 in both fields before the call and must still hold it afterwards. In the second run the same list occupies cells 3 and 4. Those two must give the same {100, 200} and {50, 100}, while cells 0 to 2 keep -7.

The Layout test has a similar blind spot around the fixed flag. After setting fixed to 1 and asking for 1005 by 1006, it looks only at the final sizes of the two columns. A version that still resized the rows, or that updated resolved while leaving final_size alone, would pass. I read all four cells in both fields: the finals stay {50, 100, 151, 150} and the resolved sizes stay {100, 200, 151, 150}. The row values follow from a height of 306 less the border of 5, which leaves 301 to split between two halves.

I widen the checks just before the flag is set in the same way. That call uses a width of 155 against a resolve width of 305, while the height is 306 in both extents. The rows should therefore have equal resolved and final sizes even though the columns differ. Stating this before the grid is fixed also means that the later expectation compares against values that have already been confirmed, so a failure there points at the flag.

Border moves need a different technique, because successive moves build on the sizes left by earlier ones, and a mark would destroy that state. For the grid h it is enough to read its third cell, the single row of 100, together with the columns. That gives {60, 90, 100} and {120, 180, 100} after the first move, and then {62, 88, 100} and {31, 269, 100} after the second. However, h has only two columns, so it cannot tell whether a third cell on the same axis is left alone.

I therefore add a separate table with three cells on each axis, laid out at 300 by 300, so every cell starts at 100. Moving border 0 of the columns by 20 must give 120, 80, 100 and leave the rows at 100 each. Moving border 1 by -30 then gives 120, 50, 130. A further move of 130 would bring the third column to 0, so it must return 0 and change nothing. An index of 2 is refused as well, which matters because the next cell in memory is the first row. Two row moves follow, and the columns must stay put during both.

In that table I keep the display and resolve extents equal, so the resolved sizes must match the final ones and one vector serves both. With unequal extents the rounding of the resolved size for three cells would need its own reasoning, and h already covers the conversion for two. The random test only gains the mark and its check, so its generator sequence and its lists stay as they are. All of this rests on behaviour that the header documents, so the library itself probably needs no change.

@@ -41,6 +41,28 @@
         }
     }
     FramesetCell &cell(int32_t i) { return Frameset_Cells(grid)[i]; }
+
+    static constexpr int32_t MARK = -7;   // a size that no sizing yields
+
+    // Marks both sizes of the cells outside first .. first + n - 1.
+    void mark_outside(int32_t first, int32_t n)
+    {
+        for (int32_t i = 0; i < grid->columns + grid->rows; i++) {
+            if (i < first || i >= first + n)
+                cell(i).resolved = cell(i).final_size = MARK;
+        }
+    }
+    // Counts the cells outside first .. first + n - 1 that have lost a mark.
+    int32_t lost_marks(int32_t first, int32_t n)
+    {
+        int32_t lost = 0;
+        for (int32_t i = 0; i < grid->columns + grid->rows; i++) {
+            bool outside = i < first || i >= first + n;
+            if (outside && (cell(i).resolved != MARK || cell(i).final_size != MARK))
+                lost++;
+        }
+        return lost;
+    }
     std::vector<int32_t> resolved(int32_t first, int32_t n)
     {
         std::vector<int32_t> out;
@@ -115,9 +137,20 @@
     };
     for (const auto &c : cases) {
         Grid g(c.list, "*", 0);
+        g.mark_outside(0, g.grid->columns);
         Frameset_DistributeExtent(g.grid, c.display, c.resolve, 0, g.grid->columns);
         EXPECT_EQ(c.resolved, g.resolved(0, g.grid->columns)) << c.list << " " << c.resolve;
         EXPECT_EQ(c.finals, g.finals(0, g.grid->columns)) << c.list << " " << c.display;
+        EXPECT_EQ(0, g.lost_marks(0, g.grid->columns)) << c.list;
+
+        // The same list as the rows, behind three columns.
+        Grid r("7,*,3%", c.list, 0);
+        int32_t first = r.grid->columns, n = r.grid->rows;
+        r.mark_outside(first, n);
+        Frameset_DistributeExtent(r.grid, c.display, c.resolve, first, n);
+        EXPECT_EQ(c.resolved, r.resolved(first, n)) << c.list << " as rows " << c.resolve;
+        EXPECT_EQ(c.finals, r.finals(first, n)) << c.list << " as rows " << c.display;
+        EXPECT_EQ(0, r.lost_marks(first, n)) << c.list << " as rows";
     }
 }
 
@@ -133,12 +166,13 @@
     EXPECT_EQ((std::vector<int32_t>{0, 0}), g.finals(0, 2));
     // A different resolve width: the columns resolve in it and are spread over the display.
     Frameset_Layout(g.grid, 155, 306, 305, 306);
-    EXPECT_EQ((std::vector<int32_t>{100, 200}), g.resolved(0, 2));
-    EXPECT_EQ((std::vector<int32_t>{50, 100}), g.finals(0, 2));
+    EXPECT_EQ((std::vector<int32_t>{100, 200, 151, 150}), g.resolved(0, 4));
+    EXPECT_EQ((std::vector<int32_t>{50, 100, 151, 150}), g.finals(0, 4));
     // A fixed grid keeps its sizes.
     g.grid->fixed = 1;
     Frameset_Layout(g.grid, 1005, 1006, 1005, 1006);
-    EXPECT_EQ((std::vector<int32_t>{50, 100}), g.finals(0, 2));
+    EXPECT_EQ((std::vector<int32_t>{100, 200, 151, 150}), g.resolved(0, 4));
+    EXPECT_EQ((std::vector<int32_t>{50, 100, 151, 150}), g.finals(0, 4));
 }
 
 TEST(FramesetGridTest, MoveBorder)
@@ -174,12 +208,39 @@
     Frameset_Layout(h.grid, 150, 100, 300, 100);
     ASSERT_EQ((std::vector<int32_t>{50, 100}), h.finals(0, 2));
     EXPECT_EQ(1, Frameset_MoveBorder(h.grid, 0, 10, 150, 300, 1));
-    EXPECT_EQ((std::vector<int32_t>{60, 90}), h.finals(0, 2));
-    EXPECT_EQ((std::vector<int32_t>{120, 180}), h.resolved(0, 2));
+    EXPECT_EQ((std::vector<int32_t>{60, 90, 100}), h.finals(0, 3));
+    EXPECT_EQ((std::vector<int32_t>{120, 180, 100}), h.resolved(0, 3));
     // A display extent below 1: half the final size.
     EXPECT_EQ(1, Frameset_MoveBorder(h.grid, 0, 2, -5, 300, 1));
-    EXPECT_EQ((std::vector<int32_t>{62, 88}), h.finals(0, 2));
-    EXPECT_EQ((std::vector<int32_t>{31, 269}), h.resolved(0, 2));
+    EXPECT_EQ((std::vector<int32_t>{62, 88, 100}), h.finals(0, 3));
+    EXPECT_EQ((std::vector<int32_t>{31, 269, 100}), h.resolved(0, 3));
+}
+
+// Three cells on each axis: a move changes the two cells beside the border;
+// the third cell and the other axis keep their sizes.
+TEST(FramesetGridTest, MoveBorderKeepsOtherCells)
+{
+    Grid g("*,*,*", "*,*,*", 0);
+    Frameset_Layout(g.grid, 300, 300, 300, 300);
+    struct {
+        int32_t index, delta;
+        int columns;
+        int moved;
+        std::vector<int32_t> sizes;   // the columns, then the rows, after the move
+    } cases[] = {
+        {0, 20, 1, 1, {120, 80, 100, 100, 100, 100}},
+        {1, -30, 1, 1, {120, 50, 130, 100, 100, 100}},
+        {1, 130, 1, 0, {120, 50, 130, 100, 100, 100}},   // the third would become 0
+        {2, 5, 1, 0, {120, 50, 130, 100, 100, 100}},     // the next cell is a row
+        {0, -40, 0, 1, {120, 50, 130, 60, 140, 100}},
+        {1, 60, 0, 1, {120, 50, 130, 60, 200, 40}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.moved, Frameset_MoveBorder(g.grid, c.index, c.delta, 300, 300, c.columns))
+            << c.index << " " << c.delta;
+        EXPECT_EQ(c.sizes, g.finals(0, 6)) << c.index << " " << c.delta;
+        EXPECT_EQ(c.sizes, g.resolved(0, 6)) << c.index << " " << c.delta;
+    }
 }
 
 // Random lists of every unit and random extents: the resolved sizes add up
@@ -207,6 +268,7 @@
         int32_t resolve = 1 + (int32_t)(random() % (random() % 4 == 0 ? 0x7ffffffe : 3000));
         int32_t display = random() % 3 == 0 ? resolve : (int32_t)(random() % 3000);
         Grid g(list.c_str(), "*", 0);
+        g.mark_outside(0, n);
         Frameset_DistributeExtent(g.grid, display, resolve, 0, n);
         int64_t resolved = 0, finals = 0;
         for (int i = 0; i < n; i++) {
@@ -217,6 +279,7 @@
         }
         ASSERT_EQ(resolve, resolved) << list << " in " << resolve;
         ASSERT_EQ(display, finals) << list << " in " << display << " from " << resolve;
+        ASSERT_EQ(0, g.lost_marks(0, n)) << list;
     }
 }
 
